In the pickup code, the choice of what the player hears, reads and sees is tangled with the code that changes the hero. The sound of a life refill and of the big magic flask is picked inside the effect switch, the rule for when a text opens is spelled out twice, and the arrows' alternative picture is patched in halfway through drawing. Separate these choices from the actions, so that each rule can be read and altered in one place. Sounds, texts, pictures, animation and their order must stay exactly as they are.

The switch in ramasse has one job that is clear from most of its arms: give the hero what the row promises. Two arms do more. The Vie arm calls setBoostVie and then plays kSonPleine when getVie() has reached getVieMax(). The Magie arm calls setBoostMagie and then, for kGrandFlacon alone, plays either kSonMagie or kSonObjet. After the switch, g->son is played as well if the row has one. To know what a pickup sounds like, I therefore have to read the effect arms as well as the common end.

The text has a milder form of the same problem. One condition before the switch tests g->texte && g->texteAvant, and another after it tests g->texte && !g->texteAvant. These are two halves of a single rule about when the row's text opens, and nothing ties them together. Someone who changes one half can easily forget the other.

In dessine the source position starts as the row's, g->x + 16 * anim and g->y, and is then overwritten when the kind is kTypeFleches and the hero's object 0 equals kArcGrand. The replacement position is an array of two ints, read by index. The step to the next frame follows in the same function as an increment and a correction. None of this is wrong, but the choice of picture is spread over mutable locals in the middle of a function that also sets the size and blits.

What these pieces have in common is that they are decisions: given the row, the kind and the hero, they yield a sound, a text, a position or a frame number. I want them to be small functions in the unnamed namespace that return a value and change nothing, with ramasse and dessine acting on the result. The couvre function already takes that shape for the ground tiles, so the file has a precedent for it.

I considered moving the whole effect switch out too, and decided against it. Its arms use index, jeu and marqueCle(), which belong to the object, so a free function would need several extra parameters and still leave the key behind in the method. New private methods would be the other route, but they would have to be declared in each program's own header, and I want this to stay inside one source file. Once the sounds are gone, the switch does a single job and reads well where it is.

Another option is to put the special cases into the table of kinds, for example a second sound or an alternative picture per row. That changes GenreObjet and the tables of both programs for the sake of three exceptions. The comment on son in that structure already says that 0 can mean a sound chosen by the effect, so a function that makes that choice fits the existing design better.

The order of calls is the main thing to protect. Today the effect's sound comes right after setBoostVie or setBoostMagie, then the row's son, then a late text. sonEffet has to be called after the switch and before g->son, which gives the same sequence because nothing runs between the end of those arms and the end of the switch. It must not be called before the switch, since it reads the hero's life and magic, and today's code reads them after the boost is set.

Take the big flask, type 8, with a magic limit of 128 and a valeur of 4. Under the present lines the boost is set to 32, and then a hero with 40 magic hears sound 37, while one whose getMagie() already gives 128 hears sound 13. Under the new lines the arm still sets 32, and sonEffet returns 37 or 13 from the same comparison. For any other kind with the Magie effect it returns 0, so jeu->son is not called for the effect, just as now. If the flask's row had a son of its own, that sound would still play in addition.

For the picture, take arrows of type 5. With object 0 equal to 5, the present lines end up with sx at 208 and sy at 17 whatever anim holds, and sourceImage returns the same pair before it looks at the frame. With another bow, or with no hero, it returns the row's x plus 16 times anim and the row's y. I give the position a small struct with x and y, which also replaces the indexed array. The size stays out of it, because w and h are members that dessine has to keep assigning from the row.

The frame step needs a check at its limits. Today anim is incremented and goes back to 0 if it exceeds animMax. The new function returns 0 when anim is at or past animMax and anim + 1 otherwise, which is the same result for every value. With an animMax of 2 the frames go 0, 1, 2 and then 0 again. The test on vanim and the restart of ticks stay in dessine, because they depend on the clock and on the object's state.

The crystal needs care as well. It returns before the text condition, so neither the row's son nor texteAvant has any say for it. I leave that early return in place, and the new functions are simply never reached for a crystal. Folding the crystal into the common path would mean teaching the text and sound rules about an exception they do not have now.

One detail concerns constness. In caldrith getMagie and getMagieMax are const, but this file is shared with brenmoor, and I would have to check its Joueur before relying on that. The present code calls them through a plain Joueur pointer, so sonEffet takes a non-const reference. sourceImage can take a const pointer, because dessine already calls hasObjet through one, and it keeps the null check that the present condition has.

A test should pin what can be observed from outside, since the new functions are local to the file. For ramasse that means the sequence of sounds and texts: a life pickup with the hero full and not full, the big flask with magic below and at its limit, and one row with an early text and one with a late text. For dessine it means the arrows' picture with and without the big bow, and an animated kind going through its last frame and back to 0. All of these should give the same results before and after the change.

@@ -3,6 +3,10 @@
  * animation length from the row; ramasse applies the effect, sound and text, and dessine reads the
  * picture and size again at each draw. Both share vie: ramasse sets it to 0, and from then on
  * dessine skips the pickup.
+ *
+ * The choices that depend on more than the row (a sound by the hero's state, another picture, the
+ * moment of a text) are functions of the unnamed namespace: they return a value and change
+ * nothing, and the methods act on it.
  */
 #include "Objet.h"
 
@@ -26,9 +30,47 @@
 }
 
 const int kTypeFleches = 5, kArcGrand = 5;
-const int kSourceFlechesArcGrand[2] = {208, 17};
 const int kGrandFlacon = 8;
 const int kSonPleine = 15, kSonMagie = 37, kSonObjet = 13;
+
+// The top-left corner of a picture on the objects sheet.
+struct Source {
+    int x, y;
+};
+const Source kSourceFlechesArcGrand = {208, 17};
+
+// The text that the row opens before its effect (avant) or after it; 0 none.
+int texteAu(const GenreObjet& g, bool avant) {
+    return g.texteAvant == avant ? g.texte : 0;
+}
+
+// The sound that the effect itself chooses, from the hero as the effect left
+// him; 0 none. The row's son is apart: when it has one, both are played.
+int sonEffet(const GenreObjet& g, int type, Joueur& j) {
+    switch (g.effet) {
+    case EffetObjet::Vie:
+        return j.getVie() >= j.getVieMax() ? kSonPleine : 0;
+    case EffetObjet::Magie:
+        // Only the big flask's sound depends on the hero's magic.
+        if (type != kGrandFlacon) return 0;
+        return j.getMagie() < j.getMagieMax() ? kSonMagie : kSonObjet;
+    default:
+        return 0;
+    }
+}
+
+// Where the kind's picture is at frame anim. Arrows have another one, not
+// animated, once the hero (null: none) holds the big bow.
+Source sourceImage(const GenreObjet& g, int type, int anim, const Joueur* j) {
+    if (type == kTypeFleches && j && j->hasObjet(0) == kArcGrand) return kSourceFlechesArcGrand;
+    return {g.x + 16 * anim, g.y};
+}
+
+// The frame after anim. Frames run from 0 to animMax inclusive, so an animMax
+// of 2 shows three of them.
+int imageSuivante(int anim, int animMax) {
+    return anim >= animMax ? 0 : anim + 1;
+}
 
 } // namespace
 
@@ -58,14 +100,13 @@
         // Leaves before the common end, so a crystal's row never has its son played.
         return;
     }
-    if (g->texte && g->texteAvant) jeu->trouve(g->texte);
+    if (const int t = texteAu(*g, true)) jeu->trouve(t);
     switch (g->effet) {
     case EffetObjet::Rubis:
         j->setRubis(j->getRubis() + g->valeur);
         break;
     case EffetObjet::Vie:
         j->setBoostVie(g->valeur);
-        if (j->getVie() >= j->getVieMax()) jeu->son(kSonPleine);
         break;
     case EffetObjet::Fleche:
         j->setFleche(j->getFleche() + g->valeur);
@@ -76,8 +117,6 @@
     case EffetObjet::Magie:
         // Here valeur is a divisor and must not be 0: a limit of 128 with valeur 4 gives 32.
         j->setBoostMagie(j->getMagieMax() / g->valeur);
-        // This kind's sound depends on the hero's magic; a son in its row would play as well.
-        if (type == kGrandFlacon) jeu->son(j->getMagie() < j->getMagieMax() ? kSonMagie : kSonObjet);
         break;
     case EffetObjet::Coeur:
         j->setCoeur(index);
@@ -96,8 +135,10 @@
     case EffetObjet::Cristal:
         break;
     }
+    // After the switch: sonEffet reads the hero once the effect is applied.
+    if (const int s = sonEffet(*g, type, *j)) jeu->son(s);
     if (g->son) jeu->son(g->son);
-    if (g->texte && !g->texteAvant) jeu->trouve(g->texte);
+    if (const int t = texteAu(*g, false)) jeu->trouve(t);
 }
 
 void Objet::dessine(SDL_Surface* screen) {
@@ -105,19 +146,12 @@
     // The row is tested first, so a kind without one returns before jeu is used.
     if (!g || vie == 0 || !jeu->getMonde()) return;
     if (couvre(jeu->getMonde()->motifValue(x + 8, y + 8))) return;
-    int sx = g->x + 16 * anim, sy = g->y;
-    const Joueur* j = jeu->getJoueur();
-    if (type == kTypeFleches && j && j->hasObjet(0) == kArcGrand) {
-        sx = kSourceFlechesArcGrand[0];
-        sy = kSourceFlechesArcGrand[1];
-    }
+    const Source s = sourceImage(*g, type, anim, jeu->getJoueur());
     w = g->w;
     h = g->h;
-    if (image) blitInside(image, sx, sy, w, h, screen, x - jeu->getPhg(0), y - jeu->getPhg(1));
-    // anim runs from 0 to animMax inclusive, so an animMax of 2 shows three frames.
+    if (image) blitInside(image, s.x, s.y, w, h, screen, x - jeu->getPhg(0), y - jeu->getPhg(1));
     if (animMax != 0 && clockTicks() - ticks > static_cast<Uint32>(vanim)) {
-        anim++;
-        if (anim > animMax) anim = 0;
+        anim = imageSuivante(anim, animMax);
         ticks = clockTicks();
     }
 }
